Each test of the settings store opens with the same two set-up declarations, and their order matters although nothing says so. The names of the backup copies and of the temporary save file are spelled out in full beside a constant that already holds the settings path, and the lookup of the stored backlight timeout is written out twice. Please state the set-up, those file names and that lookup once each, so that a new test cannot get them subtly wrong. The test names and what they check must stay as they are.

The three tests here all need the same starting point: a `ScratchDir` that becomes the working directory, and a `Config` built inside it. Today each body declares both locals itself. The first test puts the read of the shipped JSON between them, and the third puts the `original` text there, so the shared pattern is easy to miss.

The order of those two declarations is a real constraint. `Config` takes `DEFAULT_PATH`, which is relative, and loads it in its constructor, while `ScratchDir` changes the working directory in its own. If a new test declared `config` first, the store would load from whatever directory the test runner started in, and could pick up a real settings file there. The present lines are right in all three places, but no comment warns the next author. I want that order written down in one place with its reason.

A googletest fixture fits this well. A class `ConfigTest` derived from `testing::Test` can hold `scratch` and `config` as members, and C++ constructs members in declaration order, so `scratch` always comes first. They are destroyed in reverse, so `config` still goes before the folder is removed, exactly as with the locals. googletest builds a new fixture object for each test, so no state leaks from one test to another. A free function that returns the pair would be clumsier, because neither `ScratchDir` nor `Config` can be copied.

Naming the fixture `ConfigTest` keeps the suite name, so the full test names and any filter on them stay valid. googletest refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to move to `TEST_F` together. Should another test file also use the suite name `ConfigTest`, it would clash with the fixture. That is unlikely given the name, but it still has to be checked with a search. The class can live in the anonymous namespace next to the constants, since only this source file uses it.

The second repetition is in the file names. `SETTINGS` holds `config/settings.json`, yet the damaged-file test writes out `config/settings.json.bak` and its `.2` and `.3` variants, and the failed-save test writes out `config/settings.json.tmp` twice. The case that worries me is `EXPECT_FALSE` on the `.bak.3` path: a typo there would make the check pass without testing anything. The same goes for the temporary name, where the directory that blocks the write must sit at exactly the path the store writes to. I derive `BACKUP` and `TEMPORARY` from `SETTINGS`, in the way `SHIPPED` is already put together from a `std::string` and a suffix.

The values come out identical. `BACKUP` is `config/settings.json.bak`, and `BACKUP + ".2"` is `config/settings.json.bak.2`, which is the path the present line reads to find the second damaged text, `[1, 2]`. `TEMPORARY` is `config/settings.json.tmp`, and both `fs::create_directory` and `fs::remove` accept a `std::string`. I leave `SETTINGS` as a literal instead of pointing it at `Config::DEFAULT_PATH`. With the literal, the tests still notice if the default location of the user's file changes, whereas an alias would silently follow it.

The third repetition is the chain that reads the settings file and walks through `display`, `backlight` and `timeout`. It closes both the damaged-file test, which expects 45, and the failed-save test, which expects 15. A fixture method `savedTimeout` can hold it, and its name makes clear that the value comes from the disk and not from `config.getBacklightTimeout()`. That distinction is the whole point of both checks, because a store that kept the new value only in memory would satisfy the getter.

I have the method return a `Json::Value` and not an `int`. The comparisons today are between a `Json::Value` and a number, so a file that held the string `"45"` would compare unequal to 45 and give an ordinary failure showing both sides. Converting with `asInt` would throw for such a string, and would turn a missing member into 0. Returning the value keeps the comparison and its failure output as they are. It is returned by value because the tree it comes from is a temporary that dies at the end of the statement.

No new test is needed, since the program itself does not change; the existing expectations are what has to hold. The damaged-file test must still find both copies, no third one, and 45 on disk. The failed-save test must still see the write fail while the directory stands in the way, and then find 15 once it is gone. The `shipped` tree stays a local of the first test, because it is the only one of the three openings that reads it, and loading it for every test would be wasted work.

@@ -15,16 +15,32 @@
 namespace {
 
 const char* const SETTINGS = "config/settings.json";
+// The copy kept of a damaged file (later ones add ".2", ".3", ...), and the file a save writes
+// before it replaces the settings.
+const std::string BACKUP = std::string(SETTINGS) + ".bak";
+const std::string TEMPORARY = std::string(SETTINGS) + ".tmp";
 const std::string SHIPPED = std::string(MP_SOURCE_DIR) + "/assets/config/settings.json";
+
+// A store started in an empty folder, as at the program's first use.
+class ConfigTest : public testing::Test {
+protected:
+    // The backlight timeout in the file on disk, whatever config holds in memory.
+    Json::Value savedTimeout() const {
+        return readJsonFile(scratch, SETTINGS)["display"]["backlight"]["timeout"];
+    }
+
+    // The folder has to come first: config loads its file relative to the working directory as
+    // soon as it is constructed.
+    ScratchDir scratch;
+    Config config;
+};
 
 } // namespace
 
 // Without a usable file the program runs on the settings it ships; a user's file keeps what it
 // says and is completed from them, so that no save loses a preset or the music formats.
-TEST(ConfigTest, TheShippedSettingsStandInForAMissingFileAndCompleteAUsersFile) {
-    ScratchDir scratch;
+TEST_F(ConfigTest, TheShippedSettingsStandInForAMissingFileAndCompleteAUsersFile) {
     const Json::Value shipped = readJsonFile(scratch, SHIPPED);
-    Config config;
     EXPECT_EQ(config.getPresets().size(), shipped["equalizer"]["presets"].size());
     EXPECT_EQ(config.getSupportedFormats().size(), shipped["music"]["supported_formats"].size());
     EXPECT_FALSE(scratch.exists(SETTINGS));
@@ -50,9 +66,7 @@
 
 // A damaged file is run past like a missing one, and every damaged version the user had is kept
 // (one copy per failure) before a save replaces it.
-TEST(ConfigTest, ADamagedFileIsKeptAsACopyPerFailure) {
-    ScratchDir scratch;
-    Config config;
+TEST_F(ConfigTest, ADamagedFileIsKeptAsACopyPerFailure) {
     const std::string damaged[] = {"{\"display\": {\"backlight\": {\"timeout\": 15,}}", "[1, 2]"};
     for (const std::string& text : damaged) {
         scratch.writeFile(SETTINGS, text);
@@ -62,23 +76,21 @@
         EXPECT_TRUE(config.setBacklightTimeout(15)) << text;
         EXPECT_TRUE(config.setBacklightTimeout(45)) << text; // the copy is of the damaged file
     }
-    EXPECT_EQ(scratch.readFile("config/settings.json.bak"), damaged[0]);
-    EXPECT_EQ(scratch.readFile("config/settings.json.bak.2"), damaged[1]);
-    EXPECT_FALSE(scratch.exists("config/settings.json.bak.3"));
-    EXPECT_EQ(readJsonFile(scratch, SETTINGS)["display"]["backlight"]["timeout"], 45);
+    EXPECT_EQ(scratch.readFile(BACKUP), damaged[0]);
+    EXPECT_EQ(scratch.readFile(BACKUP + ".2"), damaged[1]);
+    EXPECT_FALSE(scratch.exists(BACKUP + ".3"));
+    EXPECT_EQ(savedTimeout(), 45);
 }
 
-TEST(ConfigTest, AFailedSaveLeavesTheOldFileAndIsRetriedByTheNextSave) {
-    ScratchDir scratch;
+TEST_F(ConfigTest, AFailedSaveLeavesTheOldFileAndIsRetriedByTheNextSave) {
     const std::string original = R"({"display": {"backlight": {"timeout": 45}}})";
-    Config config;
     loadSettingsText(scratch, config, original);
-    fs::create_directory("config/settings.json.tmp"); // makes the write fail, even for root
+    fs::create_directory(TEMPORARY); // makes the write fail, even for root
     StderrCapture errors;
     EXPECT_FALSE(config.setBacklightTimeout(15));
     EXPECT_NE(errors.take().find(SETTINGS), std::string::npos);
     EXPECT_EQ(scratch.readFile(SETTINGS), original);
-    fs::remove("config/settings.json.tmp");
+    fs::remove(TEMPORARY);
     EXPECT_TRUE(config.save());
-    EXPECT_EQ(readJsonFile(scratch, SETTINGS)["display"]["backlight"]["timeout"], 15);
+    EXPECT_EQ(savedTimeout(), 15);
 }
